The tests for the system CA stores spell out the nine store places twice: once in the list that the setup removes, and once more in the expected error text of NoStoreNamesTheNinePlaces. Only a comment keeps the two in step. The checks for a piece of text in the probe's output also repeat the same find-and-npos comparison each time, which hides what is being looked for. Please keep the places in one list that serves both uses, and make the text checks short and readable. The tests must expect exactly what they expect today, and a failed text check must still show the output.

The array kCandidates holds nine paths, and Clean walks over it to build the `rm -rf` command that gives each script a machine without those places. NoStoreNamesTheNinePlaces then writes the same nine paths again, as string literals in the expected output of the probe. The comment above the array admits the coupling: it says that the test expects the same sequence in the error text. Nothing but that comment connects the two lists, so anyone who changes the search order has to find and edit both.

The two copies can also drift in an awkward way. If a tenth place were added to the expected text but not to kCandidates, Clean would not remove it. The test would then depend on whether that place happens to exist inside the root, and a failure would point to the message rather than to the setup. With a single list, every place the test expects in the message is also a place that Clean removes.

The one piece of information the array lacks is whether a place is a file or a directory. The message prints `file: ` with one space after the colon and `dir:  ` with two, so that the paths line up. I could derive the label from the index, since the first five entries are files, but that would put a bare 5 into the code and tie it to the order. I prefer a small struct, Candidate, with a label and a path, so that each row says what it is.

The label keeps its padding as part of the string. A field holding just `file` or `dir` would need a conditional or a width to reproduce the alignment, which is more logic than two literals deserve. With the padded label, a line of the message is two spaces, the label, the path and a line end. The rows of the table then read almost like the message itself.

A function NotFoundText builds the expected output. It starts with `error 247ffff` and the line `Can't find CA certificates location. Tried:`, then appends one line per candidate. For the first entry it gives `  file: /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`, and for the eighth it gives `  dir:  /etc/openssl/certs`. These are the same characters that stand in the present literal. The test still compares the whole of r.out with EXPECT_EQ, so a missing place, a changed order or an extra line fails as before.

Building an expected value in a loop can weaken a test if the value comes from the code under test. That is not the case here, because the paths and labels remain literals in the test code and nothing is taken from the program. A mistyped path in the table would still make the comparison fail, since the program would print the correct one. What goes away is only the second copy inside the test code.

The second repetition is in the text checks. DirectoryStoreReadsLinksAndSkipsSubdirectories and RegistrySettingsAndProxy test for a substring by comparing the result of find with std::string::npos, and they append the output by hand. Two of these statements are long enough to spread over three lines each. The reader has to notice EXPECT_NE or EXPECT_EQ to know whether the text should be present or absent, and EXPECT_NE is the one that means present.

I replace that form with a helper called Contains, which returns a testing::AssertionResult. A void helper that contained the EXPECT itself would be shorter still, but googletest would then report the line inside the helper for every failure, and several checks in one test would look alike. With an AssertionResult the EXPECT_TRUE or EXPECT_FALSE stays in the test body, so the reported line is the line of the check that failed.

The helper attaches the same message in both outcomes: the text that it looked for, followed by the whole output. This matters for the one negative check, which says that `log 2 247 ` must not occur when nothing is stored. EXPECT_FALSE negates the AssertionResult and keeps its message, so an unexpected occurrence prints the output too. If the message were attached only to the failure result, that check would lose the diagnostics that it has today through `<< none.out`.

Take an output of `count 2\n` alone, where the second probe's error is missing. Today the find for `error 25e0005\n` gives npos, EXPECT_NE fails, and the output is appended. With Contains the result is a failure, EXPECT_TRUE fails, and the message names `error 25e0005` together with the output. For settings output that contains `log 2 247 `, the present EXPECT_EQ fails because the position is not npos, and EXPECT_FALSE fails on the same input. The conditions are therefore equivalent in both directions.

One use of find stays as it is. The check of the first line uses out.find('\n') to cut the text at a position, so it needs the position and not a yes or no. It also demands that the line equals `count 2\n` exactly, and turning it into a substring check would loosen it. The comments about the VerifyPeer and VerifyHost results remain true, because the expected settings text does not change by a character.

The comment above kCandidates does have to change, since NoStoreNamesTheNinePlaces no longer repeats the sequence; it should say that Clean and NotFoundText both follow the list. Clean itself needs only to read the path from each entry, and the command it builds is the same. No new test case is called for, because the existing cases already pin the exact message and each expected fragment. No further include should be needed either, because std::string and googletest are already in use here.

@@ -10,18 +10,24 @@
 
 using E2e::ShellQuote;
 
+// One place of the search. The label stands before the path in the error text, padded as there.
+struct Candidate {
+  const char* label;
+  const char* path;
+};
+
 // The order is the order of the search: five bundle files, then four directories.
-// NoStoreNamesTheNinePlaces expects the same sequence in the error text.
-const char* const kCandidates[] = {
-    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
-    "/etc/pki/tls/certs/ca-bundle.crt",
-    "/etc/ssl/certs/ca-certificates.crt",
-    "/etc/ssl/ca-bundle.pem",
-    "/etc/pki/tls/cacert.pem",
-    "/etc/pki/tls/certs",
-    "/etc/ssl/certs",
-    "/etc/openssl/certs",
-    "/usr/local/share/certs",
+// Clean removes these places and NotFoundText names them, so both follow this one list.
+const Candidate kCandidates[] = {
+    {"file: ", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
+    {"file: ", "/etc/pki/tls/certs/ca-bundle.crt"},
+    {"file: ", "/etc/ssl/certs/ca-certificates.crt"},
+    {"file: ", "/etc/ssl/ca-bundle.pem"},
+    {"file: ", "/etc/pki/tls/cacert.pem"},
+    {"dir:  ", "/etc/pki/tls/certs"},
+    {"dir:  ", "/etc/ssl/certs"},
+    {"dir:  ", "/etc/openssl/certs"},
+    {"dir:  ", "/usr/local/share/certs"},
 };
 
 // Only the program path is quoted. The arguments go to the shell as they stand, so a caller quotes
@@ -32,8 +38,22 @@
 std::string Clean() {
   // With set -e a failing setup command ends the script with a non-zero status, which Run reports.
   std::string script = "set -e; rm -rf";
-  for (const char* path : kCandidates) script += std::string(" ") + path;
+  for (const Candidate& c : kCandidates) script += std::string(" ") + c.path;
   return script + "; ";
+}
+
+// The whole output of the cacerts probe when none of the nine places exists.
+std::string NotFoundText() {
+  std::string text = "error 247ffff\nCan't find CA certificates location. Tried:\n";
+  for (const Candidate& c : kCandidates) text += std::string("  ") + c.label + c.path + "\n";
+  return text;
+}
+
+// Whether part occurs in text. The message is there in both cases, so EXPECT_FALSE shows the text too.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return (text.find(part) != std::string::npos ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for '" << part << "' in:\n"
+         << text;
 }
 
 class SystemStores : public testing::Test {
@@ -73,35 +93,22 @@
   // Compares the first line alone, since the second probe's error follows it. Without a newline
   // find gives npos, npos + 1 is 0, and the empty text fails the comparison.
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), "count 2\n") << out;
-  EXPECT_NE(out.find("error 25e0005\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("reason 247ffff Can't load CA certificates from file: '/etc/ssl/certs/readme.txt'"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("reason 247ffff SSL: "), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "error 25e0005\n"));
+  EXPECT_TRUE(Contains(out, "reason 247ffff Can't load CA certificates from file: '/etc/ssl/certs/readme.txt'"));
+  EXPECT_TRUE(Contains(out, "reason 247ffff SSL: "));
 }
 
 TEST_F(SystemStores, NoStoreNamesTheNinePlaces) {
   const E2e::RunResult r = Run(Probe("cacerts"));
-  EXPECT_EQ(r.out,
-            "error 247ffff\n"
-            "Can't find CA certificates location. Tried:\n"
-            "  file: /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem\n"
-            "  file: /etc/pki/tls/certs/ca-bundle.crt\n"
-            "  file: /etc/ssl/certs/ca-certificates.crt\n"
-            "  file: /etc/ssl/ca-bundle.pem\n"
-            "  file: /etc/pki/tls/cacert.pem\n"
-            "  dir:  /etc/pki/tls/certs\n"
-            "  dir:  /etc/ssl/certs\n"
-            "  dir:  /etc/openssl/certs\n"
-            "  dir:  /usr/local/share/certs\n");
+  EXPECT_EQ(r.out, NotFoundText());
 }
 
 TEST_F(SystemStores, RegistrySettingsAndProxy) {
   const E2e::RunResult none = Run(Probe("settings"));
   // Nothing stored: the defaults, no proxy, and no location line (the read
   // failure goes to the error log, which has no sink here).
-  EXPECT_NE(none.out.find("location ''\npeer 1\nhost 1\nproxy '' '' ''\n"), std::string::npos) << none.out;
-  EXPECT_EQ(none.out.find("log 2 247 "), std::string::npos) << none.out;
+  EXPECT_TRUE(Contains(none.out, "location ''\npeer 1\nhost 1\nproxy '' '' ''\n"));
+  EXPECT_FALSE(Contains(none.out, "log 2 247 "));
 
   // The commands are joined in one script so that the last probe sees what the earlier ones
   // stored; another Run would start again. VerifyPeer is stored with s and VerifyHost with n, and
@@ -110,13 +117,12 @@
                                  Probe("setcurl VerifyPeer s 0") + " && " + Probe("setcurl VerifyHost n 0") + " && " +
                                  Probe("setproxy proxy.example 3128 'lo%g:n' 'pa@ss'") + " && " + Probe("settings"));
   const std::string out = set.out;
-  EXPECT_NE(out.find("log 2 247 "), std::string::npos) << out;
-  EXPECT_NE(out.find("Curl CA certificates location: '/etc/test-ca.pem'\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "log 2 247 "));
+  EXPECT_TRUE(Contains(out, "Curl CA certificates location: '/etc/test-ca.pem'\n"));
   // Peer stays 1 although "0" was stored with s, while host becomes 0. The user and password come
   // back unescaped, with % and @ as entered.
-  EXPECT_NE(out.find("location '/etc/test-ca.pem'\npeer 1\nhost 0\nproxy 'proxy.example:3128' 'lo%g:n' 'pa@ss'\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      Contains(out, "location '/etc/test-ca.pem'\npeer 1\nhost 0\nproxy 'proxy.example:3128' 'lo%g:n' 'pa@ss'\n"));
 }
 
 }  // namespace
